When an item answers with a picture name while its page is entered, the picture reload clears the focused item's flag, although the page still counts that item as focused. Keep the item's focus as it was across the reload, so the highlight matches where keys go.

When an item answers `MENU_VALUE_TEXT` and another item follows it, `handleEvent` gives that next item the new picture name and, if the set is entered, calls `leave()` and then `enter()`. The header documents that `enter` clears the focus flags. That suits a page being opened, but here the page stays current and `focused` keeps its index. The two records of the focus then disagree: the index still names an item, while that item's `focus` is 0. The item probably draws its highlight from this flag, so the next draw would show no highlight although keys still reach the item.

I leave `enter` alone because clearing the flags is its documented contract, and the page set probably relies on it when it opens a page. Reloading just the item that got the new name would also spare the flags, but it would no longer refresh the background and the other items as the present reload does. So I keep the `leave` and `enter` pair and wrap it in a file-local helper that saves the focused item's flag and puts it back afterwards.

Take three items with `focused` at 1 and that item's flag at 1. If item 1 answers a key with a picture name, `next` is 2 and item 2 gets the name. Today item 1 ends with flag 0 while `focused` is still 1; with the helper its flag is 1 again. The pen case is similar: with item 0 focused and item 1 tapped, the reload today clears item 0's flag, and the helper restores it.

The helper restores the saved value instead of always writing 1, so an item whose flag was already 0 does not gain a highlight from a reload. It checks the index first, because `focused` can be -1. A test should enter a set, give an item the focus, trigger the reload by key and by pen, and check both `focused` and the flag. It should also cover a reload with no focus, where every flag stays 0.

@@ -105,6 +105,19 @@
     it->focus = 0;
     it->handleEvent(MENU_FOCUS_LOST, 0, &unused);
     focused = -1;
+}
+
+// Loads the graphics of the current page again. enter clears every focus flag, which suits a page
+// being opened; here the page keeps its focused index, so that item gets its flag back and the two
+// stay in step.
+static void reloadGraphics(MenuPage* page) {
+    const int32_t index = page->focused;
+    MenuItem* it = index >= 0 && index < page->itemCount() ? page->item(index) : nullptr;
+    // The old value is kept, not a plain 1: an item not yet highlighted must not become so here.
+    const int32_t flag = it ? it->focus : 0;
+    page->leave();
+    page->enter();
+    if (it) it->focus = flag;
 }
 
 int32_t MenuPage::handleEvent(int32_t event, intptr_t arg, const char16_t** out) {
@@ -196,10 +209,7 @@
         // the end, so no picture changes, yet the event still counts as handled.
         if (next > 0 && next < items.length) {
             item(next)->setPrimaryText(*out);
-            if (set && set->entered) {
-                leave();
-                enter();
-            }
+            if (set && set->entered) reloadGraphics(this);
         }
         result = MENU_HANDLED;
     }
